The tests that run tables of macro lines compare printed text, but they leave out how a run finishes. A SHOW line that prints the right text and then ends abnormally still passes, both inside the test process and through the built program. The lines that must fail with a message are tried only in-process, so nothing here checks that the program reports them or exits with a failure status. Please have the SHOW lines and the failing lines both run both ways, with the ending checked alongside the text each time, because scripts depend on that status.

The SHOW table is already used twice: once through Interp inside the test process, and once through the program named by QZ_BINARY. Both tests make a single comparison per row, the captured text against c.out. Neither of them looks at how the run finished, although both ways of running a line have that information.

In-process, Interp::Run stores the result of RunTypedLine in last, and TransferKind separates LineEnd from Abort and the other kinds. ShownValues ignores last. For a row such as SHOW 6*7 the present check is satisfied by the text " 6 \n" alone. If the interpreter printed that and then left through RunEnd or ProgramEnd, the row would still pass.

The gap is wider through the program. RunProgram returns only standard output and discards what pclose gives back. If the program printed " 6 \n" and then crashed while shutting down, the row would pass as well. QzMain documents its result: 0 for a normal end and 1 for a batch run that ended through the abort report or a fatal message. Shell scripts rely on that contract, and these tests do not cover it.

The failing lines have a different problem. Their table is a local array inside the Messages test, so no other test can use it. They run only in-process, where the test checks the first line of the output and the presence of "Abort at ln". Whether the built program prints the same message for the same macro, and whether it exits with 1, is left open.

So I want one consistent rule for both tables: each row runs both ways, and each way checks the text and the ending. In-process the ending is in.last, which should be LineEnd for the SHOW rows and Abort for the failing rows. Through the program it is the exit status, 0 or 1. The failing table moves to namespace scope as kErrorMessages, with its rows unchanged.

The obvious way to get the status would be to have RunProgram return it. That function belongs to the shared harness and returns a plain std::string, which other tests probably use in that form, so I leave it alone. The command is already a shell command, so the shell can report the status itself: after the program finishes, printf writes a '|' followed by $?. The helper then splits that suffix off the captured output.

The split has to search from the end. A failing macro such as |'' contains the separator, and the abort report probably echoes the macro's source text, so a '|' may well occur in the real output. The status consists only of digits, so the last '|' is always the one the shell wrote. Using rfind is therefore safe, whereas find could cut the output too early.

Take SHOW 6*7 through the program. Today the test receives " 6 \n" and compares it with the table. With the new helper the captured text is " 6 \n|0", which splits into the output " 6 \n" and the status 0, and both are compared. If the program printed the same text and then died from a segmentation fault, the shell would normally write 139. The text comparison would still succeed, but the status comparison would fail, which is the case that goes unnoticed now.

For a failing row, take &X. In-process its first output line is Illegal radix and the report follows; the additional check is that in.last is Abort. Through the program, FirstLine of the output has to be Illegal radix, "Abort at ln" has to appear somewhere after it, and the status has to be 1. I do not compare the whole report, because its column differs from row to row and the rest of it may differ between a typed line and a macro file.

Both program tests need the same steps: write T.MAC, change into the temporary directory, set QZ_PRINTER, take input from /dev/null, and run. Copying that block into a second test would let the two drift apart, so it becomes one helper, RunAsMacro, which returns the output and the status together. The macro file still gets no line end, and the same file is still overwritten for every row. The reasons for those choices stay as comments beside the code they explain.

The current program test stops with ASSERT_TRUE when the macro file cannot be opened. A fatal gtest assertion only works in a function returning void, so the helper cannot use one and still return a value. Instead it returns a status of -1 when the file could not be written, and also when no separator came back because the shell did not start. Each test then asserts that the status is not -1. An unusable temporary directory therefore still stops the loop at the first row instead of producing a failure for every row.

A failing cd is a smaller edge case. The shell then skips the program, and $? is the non-zero status of cd, commonly 1, which equals the status expected for an abort. The failing rows still cannot pass by accident, because the output would be empty and both text checks would fail. This is one reason to keep the text and the status as separate expectations.

Both program tests keep the existing behaviour when QZ_BINARY is not set: they skip with the same message. Someone who builds only the unit tests gets the stricter in-process checks and one more skipped test. The in-process tests still create a new Interp for every row, so the additional check on last always refers to the row that has just run.

The expectations rest on documented behaviour, not on new assumptions. LineEnd is described as a typed line that ran out of text, and Abort as the abort report having run, which the Messages test already observes through its output. The statuses 0 and 1 come from the comment on QzMain. I assume that the launcher passes that value on unchanged as the process exit status, which the comment suggests when it calls it the program's exit status. The comment at the top of the file also has to change, since it speaks of one shared table and there are now two.

@@ -1,7 +1,9 @@
 /*
  * Feeds lines of the macro language to an interpreter and compares what they print, and what they
- * leave in the global core state, with fixed results. One table of SHOW lines serves two tests:
- * one runs it inside this process, the other through the built program. Constructing an Interp
+ * leave in the global core state, with fixed results. A table of SHOW lines and a table of failing
+ * lines each serve two tests: one runs the table inside this process, the other through the built
+ * program. These four tests also check how each line ended: by its TransferKind inside this
+ * process, by the exit status through the program. Constructing an Interp
  * resets the shared state, so a test makes a new one for a clean start and keeps the old one to
  * see what carries over between lines. The remaining tests cover loops, error reports and the
  * numbering of the word table.
@@ -15,7 +17,7 @@
 #include "interp_harness.h"
 
 namespace {
-// A source line and the text expected from it. In the Messages test, out is only the first line of
+// A source line and the text expected from it. In kErrorMessages, out is only the first line of
 // the output.
 struct ShowCase {
   const char* line;
@@ -100,28 +102,57 @@
     // The table also fixes where an argument ends: SHOW 6*7 prints 6, while SHOW (3+4) prints 7.
     Interp in;
     EXPECT_EQ(in.Run(c.line), c.out) << c.line;
-  }
-}
-
-// The same table through build/qz, each line as a macro file run in batch mode.
+    // The right text is not enough: the line must also have run to its end.
+    EXPECT_EQ(in.last, TransferKind::LineEnd) << c.line;
+  }
+}
+
+// The exit statuses QzMain documents for a batch run.
+constexpr int kNormalEnd = 0;
+constexpr int kAbortEnd = 1;
+
+// What the program did with one macro.
+struct ProgramRun {
+  std::string out;
+  // Stays -1 when the macro file could not be written or the shell did not start.
+  int status = -1;
+};
+
+// Runs one line through the program qz, as a macro file in batch mode. The command changes
+// directory before it starts the program, so qz has to be an absolute path or a name found
+// through PATH.
+ProgramRun RunAsMacro(const TempDir& dir, const std::string& qz, const std::string& line) {
+  ProgramRun run;
+  const std::string file = dir.path + "/T.MAC";
+  // The same file is overwritten for every row, and no line end is added, so the macro ends
+  // right after the last character.
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return run;
+  std::fputs(line.c_str(), f);
+  std::fclose(f);
+  // Input comes from /dev/null so that a line that reads keys cannot hang the test. The relative
+  // printer file lands in the temporary directory. RunProgram returns only the output, so the
+  // shell writes the exit status behind it, after a '|'.
+  run.out = RunProgram("cd '" + dir.path + "' && QZ_PRINTER=p.txt '" + qz +
+                       "' T.MAC </dev/null; printf '|%s' $?");
+  // The output may hold a '|' of its own; the one before the status is the last.
+  const size_t bar = run.out.rfind('|');
+  if (bar == std::string::npos) return run;
+  run.status = std::atoi(run.out.c_str() + bar + 1);
+  run.out.resize(bar);
+  return run;
+}
+
+// The same table through build/qz.
 TEST(CoreEvaluation, ShownValuesThroughTheProgram) {
-  // The command changes directory before it starts the program, so this has to be an absolute path
-  // or a name found through PATH.
   const char* qz = std::getenv("QZ_BINARY");
   if (!qz) GTEST_SKIP() << "QZ_BINARY is not set";
   TempDir dir;
   for (const auto& c : kShownValues) {
-    const std::string file = dir.path + "/T.MAC";
-    // The same file is overwritten for every row, and no line end is added, so the macro ends
-    // right after the last character.
-    FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fputs(c.line, f);
-    std::fclose(f);
-    // Input comes from /dev/null so that a line that reads keys cannot hang the test. The relative
-    // printer file lands in the temporary directory.
-    EXPECT_EQ(RunProgram("cd '" + dir.path + "' && QZ_PRINTER=p.txt '" + qz + "' T.MAC </dev/null"), c.out)
-        << c.line;
+    const ProgramRun run = RunAsMacro(dir, qz, c.line);
+    ASSERT_NE(run.status, -1) << "could not run " << c.line;
+    EXPECT_EQ(run.out, c.out) << c.line;
+    EXPECT_EQ(run.status, kNormalEnd) << c.line;
   }
 }
 
@@ -190,8 +221,8 @@
   EXPECT_EQ(in.last, TransferKind::Abort);
 }
 
-TEST(CoreErrors, Messages) {
-  const ShowCase cases[] = {
+// Lines that must end through the abort report, with the message printed before it.
+const ShowCase kErrorMessages[] = {
       {"&X", "Illegal radix"},
       {"!\"a\"", "Argument error"},
       {"EXP 88.0297", "EXP argument > 88.02969"},
@@ -204,14 +235,32 @@
       {"]", "Loop end without loop start"},
       {"|''", "Plane stack empty"},
       {"((((((((((((((((((1))))))))))))))))))", "Plane or Level exceeds bounds"},
-  };
-  for (const auto& c : cases) {
+};
+
+TEST(CoreErrors, Messages) {
+  for (const auto& c : kErrorMessages) {
     Interp in;
     std::string out = in.Run(c.line);
     // The report that follows names a column that differs from case to case, so it is only checked
     // for being there.
     EXPECT_EQ(FirstLine(out), c.out) << c.line;
     EXPECT_NE(out.find("Abort at ln"), std::string::npos) << c.line;
+    EXPECT_EQ(in.last, TransferKind::Abort) << c.line;
+  }
+}
+
+// The same table through build/qz: a script that calls the program sees the failure only in the
+// exit status.
+TEST(CoreErrors, MessagesThroughTheProgram) {
+  const char* qz = std::getenv("QZ_BINARY");
+  if (!qz) GTEST_SKIP() << "QZ_BINARY is not set";
+  TempDir dir;
+  for (const auto& c : kErrorMessages) {
+    const ProgramRun run = RunAsMacro(dir, qz, c.line);
+    ASSERT_NE(run.status, -1) << "could not run " << c.line;
+    EXPECT_EQ(FirstLine(run.out), c.out) << c.line;
+    EXPECT_NE(run.out.find("Abort at ln"), std::string::npos) << c.line;
+    EXPECT_EQ(run.status, kAbortEnd) << c.line;
   }
 }
 
